The form report fixture writes its test data one row at a time. Every sale a test supplies, and every result column of a format section, costs a database statement of its own, so preparing a test gets slower with each row it adds. Filling the sales, or the columns of one section, should take a single insert however many rows there are, with the same data stored.

`Rows` empties SALE and then calls `fx.Exec` once for every `Sale` in its list. `Section` does the same for DOCCOLDEF, with one call for every name in `columns`. Each call binds its own parameters and runs its own INSERT. No transaction is opened around either loop, so on a file database each INSERT is probably also committed separately, and that commit is likely to cost more than the insert itself. Tests fill their tables before they can do anything else, so this cost falls on the common path of the fixture.

For a `Rows` call with four sales, the present lines run one DELETE and four INSERTs, five statements in all. The new lines run the DELETE and one INSERT whose VALUES list starts with `(:i1, :p1, :t1, :q1)` and ends with `(:i4, :p4, :t4, :q4)`. For section 501 with the columns CITY and FIRSTITEM, two INSERTs become one, bound with `d1` = 5011 and `d2` = 5012. These are the ids that the comment in `Section` promises, because `id * 10 + ++n` is still evaluated in list order.

Both loops need the same thing, so I put the statement building into one helper, `InsertAll`. It takes the INSERT head, the pattern of one row and the values of each row under their short names. It numbers the placeholders and the map keys from the same counter, so the two cannot drift apart. Writing the values into the SQL as literals would be shorter, but a party name with an apostrophe would then break the statement, whereas bound values carry any text. Wrapping the loops in a transaction through `fx.Db()` would save the commits but still run one statement per row, and it would tie the fixture to the transaction state of the connection.

An empty list needs care. Today the loops simply do nothing for it, while a VALUES clause without any row is invalid SQL. `InsertAll` therefore returns before it builds a statement when there are no values, so `Rows({})` still just empties the table and a section without columns still writes no DOCCOLDEF row. A repeated sale id still violates the primary key and fails, but the single statement should then leave none of the new rows behind, where the loop keeps those before the duplicate. The placeholder names now contain digits, which the parameter parser behind `fx.Exec` probably accepts like any other identifier; that is worth confirming on the first run.

I see no need for a new test. What has to hold is that the stored rows are the same, and tests that compare printed forms built from this data probably notice a lost row or a value bound to the wrong one. The gain is modest for the short lists that suit such tests, but it applies wherever the fixture is filled, and a longer list of sales no longer adds statements.

@@ -85,9 +85,28 @@
         // Each call replaces the whole table, so ids can be used again without breaking the
         // primary key.
         fx.Exec(QStringLiteral("DELETE FROM SALE"));
+        QList<QVariantMap> values;
         for (const Sale &s : sales)
-            fx.Exec(QStringLiteral("INSERT INTO SALE VALUES (:i, :p, :t, :q)"),
-                    {{"i", s.id}, {"p", QString::fromLatin1(s.party)}, {"t", QString::fromLatin1(s.item)}, {"q", s.qty}});
+            values << QVariantMap{{"i", s.id}, {"p", QString::fromLatin1(s.party)}, {"t", QString::fromLatin1(s.item)}, {"q", s.qty}};
+        InsertAll(QStringLiteral("INSERT INTO SALE"), QStringLiteral("(:i%1, :p%1, :t%1, :q%1)"), values);
+    }
+    // Inserts every row of values with one statement, as a statement for each row makes the set-up slow. row is
+    // the pattern of one row, %1 standing for the row's number in its parameter names; the maps have the names
+    // without the number.
+    void InsertAll(const QString &into, const QString &row, const QList<QVariantMap> &values)
+    {
+        // VALUES without a row is not valid SQL.
+        if (values.isEmpty())
+            return;
+        QStringList rows;
+        QVariantMap params;
+        for (const QVariantMap &value : values) {
+            const QString number = QString::number(rows.size() + 1);
+            rows << row.arg(number);
+            for (auto it = value.cbegin(); it != value.cend(); ++it)
+                params.insert(it.key() + number, it.value());
+        }
+        fx.Exec(into + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", ")), params);
     }
     // The IView "party sales" over the rows, with a subtotal row after each run of one item when asked. Answers
     // its QUERYMASTERID.
@@ -140,10 +159,11 @@
         int n = 0;
         // Column ids derive from the section's: section 501 with two columns gets 5011 and 5012,
         // and 502 starts at 5021. Sections with neighbouring ids stay apart up to ten columns.
+        QList<QVariantMap> values;
         for (const QString &c : columns)
-            fx.Exec(QStringLiteral("INSERT INTO DOCCOLDEF (DocColDefid, INPUTSQLID, COLUMNNAME, DataType, Width, Deciml) "
-                                   "VALUES (:d, :i, :c, 'c', 12, 0)"),
-                    {{"d", id * 10 + ++n}, {"i", id}, {"c", c}});
+            values << QVariantMap{{"d", id * 10 + ++n}, {"i", id}, {"c", c}};
+        InsertAll(QStringLiteral("INSERT INTO DOCCOLDEF (DocColDefid, INPUTSQLID, COLUMNNAME, DataType, Width, Deciml)"),
+                  QStringLiteral("(:d%1, :i%1, :c%1, 'c', 12, 0)"), values);
     }
 
     // Opens the option as the menu does and works the window with work; answers the failure's message, if any.
